WriteCloneMaskValue promises the same bytes as the general formatter for the clone file's mask, yet these picture format tests never call it. If the two drift apart, the clone file changes while every check here still passes. Please have the existing clone mask expectations and the random read-back test hold for that function too. Also cover it for both signs of zero, the smallest and largest magnitudes, infinities, NaN, and powers of ten with their nearest neighbours around the switch to three exponent digits, including the documented length of 25. Existing checks should stay as they are.

The header declares two ways to produce one clone file value. PictureMask walks any mask, and WriteCloneMaskValue writes the single mask kCloneFileMask straight into a character buffer. Its comment promises the same bytes as the general path, and a length of 25 whenever the exponent has two digits. The tests here format through PictureFormat or PictureMask::Append, so that promise is never checked in this place. A mistake in the direct writer would change the clone file and leave these tests passing.

The tables already hold suitable expectations. One case in the table of further results formats 123456789012345678 with the clone mask and expects " 1.23456789012345678E+17 ", with the blanks written as middle dots. Under the present lines that text is compared with the result of Format alone. Under the new lines the same literal is also compared with what WriteCloneMaskValue writes for the parsed value. This pins the direct writer to a fixed text, which is stronger than only comparing the two functions with each other, because both could be wrong in the same way.

I select those rows by comparing the row's mask with kCloneFileMask. A separate list of clone values would repeat literals that are already there and could go stale. With the comparison, any clone mask row that somebody adds later is checked against both functions without further work. Rows with any other mask skip the extra check, since the direct writer knows only its own mask.

The function returns a length and writes into a caller's buffer, so each test would otherwise need its own array and string construction. A small helper, CloneText, keeps that in one place. It sizes the buffer with kCloneMaskRoom, the room the header requires, and uses the returned length to build the string. I rely on the length because the header says nothing about a terminating zero. A wrong length therefore shows up as a text mismatch.

The random read-back test draws positive values with binary exponents from -660 to 660 and already builds the general text in out for each one. Comparing CloneText(x) with out there gives broad coverage of ordinary digits at the cost of one more call per round. Values with three exponent digits occur in that range too, as its size check allows 26 characters, so both lengths get compared. It draws no negative values, however, and no zeros, infinities or NaNs.

A separate test covers those. It takes zero, denorm_min, min, max, infinity and a quiet NaN, each with both signs, and compares the direct text with the text of a PictureMask built from kCloneFileMask. I do not write literal texts for the infinities and NaN, because their spelling belongs to the general formatter and the promise under test is only that the bytes agree. Comparing strings also avoids the problem that a NaN is unequal to itself. I leave out random invalid x87 encodings, as the header's comment does not mention them.

Powers of ten deserve their own loop, since the first digit and the decimal exponent change there, and an estimate that is off by one would show up there first. For each power from 1E-110 to 1E110, the test takes the value, the next Real below it and the next one above it, with both signs. The range crosses the switch between two and three exponent digits on both sides. The expected text comes from the mask, because whether a neighbour's digits carry to the next power depends on the rounding of that particular value.

The length needs a careful bound. At 1E-99 the neighbour below may already show the exponent -100, and around 1E100 either length may occur, so I require 25 characters only for powers from -98 to 98. There a neighbour's exponent differs from the power's by at most one and keeps two digits. For example, 1E-98 has the exponent -98 and its lower neighbour has -99 or -98, so both texts have 25 characters. A negative value uses the sign position and does not add a character.

@@ -17,6 +17,13 @@
 
 
 std::string Format(const char* mask, const char* value) { return PictureFormat(mask, {ParseNumber(value)}); }
+
+// The text WriteCloneMaskValue writes for one value.
+std::string CloneText(Real x) {
+  char buffer[kCloneMaskRoom];
+  const std::size_t length = WriteCloneMaskValue(buffer, x);
+  return std::string(buffer, length);
+}
 
 // Every mask of the system with the values 0, 1, -1, 0.5, 123456.789 and 1E-9:
 // the text before and after the field, the sign position, the widening of a fixed
@@ -74,6 +81,9 @@
     for (int i = 0; i < 6; ++i) {
       const std::string expected = std::string(row.before) + Blanks(row.fields[i]) + row.after;
       EXPECT_EQ(Format(row.mask, values[i]), expected) << "mask \"" << row.mask << "\" value " << values[i];
+      if (kCloneFileMask == row.mask) {
+        EXPECT_EQ(CloneText(ParseNumber(values[i])), expected) << "clone value " << values[i];
+      }
     }
   }
 }
@@ -127,6 +137,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.mask, c.value), Blanks(c.expected)) << "mask \"" << c.mask << "\" value " << c.value;
+    if (kCloneFileMask == c.mask) {
+      EXPECT_EQ(CloneText(ParseNumber(c.value)), Blanks(c.expected)) << "clone value " << c.value;
+    }
   }
 }
 
@@ -277,6 +290,40 @@
     ASSERT_TRUE(out.size() == 25 || (out.size() == 26 && out[21] != '0')) << out;  // 2 or 3 exponent digits
     const Real back = ParseNumber(out);
     ASSERT_LE(std::fabs(back - x), 2e-17L * x) << out;
+    ASSERT_EQ(CloneText(x), out);
+  }
+}
+
+// WriteCloneMaskValue gives the bytes of the general path for both signs of the
+// special values and of the powers of ten with their neighbours, where the first
+// digit and the exponent change; 25 bytes while the exponent has two digits.
+TEST(PictureFormat, CloneWriterMatchesMask) {
+  const PictureMask mask(kCloneFileMask);
+  const auto general = [&mask](Real x) {
+    std::string out;
+    mask.Append(out, &x, 1);
+    return out;
+  };
+  const Real specials[] = {0.0L,
+                           std::numeric_limits<Real>::denorm_min(),
+                           std::numeric_limits<Real>::min(),
+                           std::numeric_limits<Real>::max(),
+                           std::numeric_limits<Real>::infinity(),
+                           std::numeric_limits<Real>::quiet_NaN()};
+  for (const Real x : specials) {
+    EXPECT_EQ(CloneText(x), general(x));
+    EXPECT_EQ(CloneText(-x), general(-x));
+  }
+  for (int e = -110; e <= 110; ++e) {
+    const Real power = ParseNumber("1E" + std::to_string(e));
+    for (const Real x : {std::nextafter(power, 0.0L), power, std::nextafter(power, 2 * power)}) {
+      EXPECT_EQ(CloneText(x), general(x)) << "near 1E" << e;
+      EXPECT_EQ(CloneText(-x), general(-x)) << "near -1E" << e;
+      if (e >= -98 && e <= 98) {  // the neighbours have two exponent digits as well
+        EXPECT_EQ(CloneText(x).size(), 25u) << "near 1E" << e;
+        EXPECT_EQ(CloneText(-x).size(), 25u) << "near -1E" << e;
+      }
+    }
   }
 }
 
